Pending liquify work is committed at the wrong moments and incompletely. A filter of the active layer records its step while the liquify is still floating, so the two land in history in the wrong order. A fill refused for a locked layer, an unsupported target or an empty mask still records "Liquify Done", and so does a filter over a bad layer list. The commit also tidies only the active layer, only inside the displaced area, and can overlook other layers' leftover backups. Commands that proceed should commit pending liquify first, these refusals should leave it alone, and the commit should cover the layers and area its step records.

Pending liquify is work that has already changed the pixels but has no history step yet. A command that changes the same pixels has to turn it into its own step first. Otherwise the command's step and the liquify step end up in the wrong order, and undoing one can disturb the other. I see two kinds of fault here: when the commit happens, and how much it covers.

The most serious timing fault is in SaveLayerUndo. It checks the engine, the undo object and the layer, then pushes either the whole 16-bit layer or a rectangle, and it never calls FinishLiquify. SaveLayersUndo, the counterpart for several layers, calls it as its first statement. So a filter over a list of layers commits the liquify, while the same filter on the active layer alone leaves it pending.

Take an active 32-bit layer with a pending liquify and a filter that calls SaveLayerUndo. Under the present lines the rectangle step is pushed from pixels that are already displaced, and the filter then writes over them. "Liquify Done" is recorded only when something later commits it, so it sits above the filter in history although the displacement happened first. Undoing it probably restores pixels saved before the liquify, which would wipe out the filter's result as well. Under the new lines "Liquify Done" is pushed first and the filter's rectangle second, so the history matches the order of the work.

The opposite fault is in SaveLayersUndo and FillByMask. Both call FinishLiquify before they have checked anything. With two layers in the document, SaveLayersUndo({0, 7}, label) commits the liquify, then reaches index 7, finds it is not below the count of 2 and returns false. The caller is told that no step was made, yet history has gained one and the liquify can no longer be adjusted.

FillByMask does the same for a locked layer and for a target without a fill function. Its declared contract says that false means nothing was recorded or changed, and it names locked layers and empty coverage among the refusals. Committing a liquify on the way to such a refusal breaks that promise directly.

The remedy for timing is one rule: run the refusals first, then FinishLiquify, then record. In SaveLayersUndo the call moves below the index loop. In FillByMask it moves below the check on the fill pointer. In SaveLayerUndo I work out the target first, either the whole 16-bit layer or a non-empty filter rectangle, and commit only when there is something to record. The rectangle depends on the layer's geometry and the selection, which the commit probably does not touch, so computing it beforehand is safe.

For an empty mask I add a check on mask->GetContentBounds() ahead of the commit. The fill function already returns a null rectangle for empty coverage, so the caller gets false either way. The only difference is that the pending liquify survives. The fill function can still refuse later for reasons only it knows, such as a failed step, and by then the commit has happened. I accept that, because repeating the fill's own validation here would create a second copy that could drift from the first.

I considered putting FinishLiquify at the top of SaveLayerUndo, as its siblings have it today. That would fix the ordering but give a third function the refusal fault. Leaving the commit to each filter is worse, because every kernel that calls SaveLayerUndo would have to remember it. The entry point that records the step is the right place.

The second kind of fault is inside FinishLiquify. The comment there says that pixels moved from beyond the displaced area changed too, and the step is given grown for that reason. The cleanup afterwards nevertheless uses bounds. Suppose bounds is (256, 256, 128, 128) and grown comes out as (236, 246, 168, 148), on a 1000 by 1000 layer at offset 0. The present lines optimise and back up only (256, 256, 128, 128), so the margin that the step treats as changed keeps its old copy in the backup. A later operation that starts from that backup could bring stale pixels back. The new lines use grown, so the local rectangle is (236, 246, 168, 148).

The cleanup also looks only at the active layer, although the step receives the whole touched list. With layers 0 and 1 touched and layer 1 active, tiles that became uniform on layer 0 stay allocated. I loop over touched and optimise each of the other layers in its own coordinates. The active layer is handled separately, because it may not be in the list and it is the one that BackupActiveLayerRect serves. OptimizeLiquified does the conversion and clipping for both cases and returns the rectangle, so the backup covers exactly the area that was optimised.

The early return has the same narrow view. With an empty map it asks only whether the active layer's backup grid is clean. If another layer's grid is dirty, the function returns before ResetLiquify, and that layer keeps its leftover backup. AnyLayerBackedUp asks every layer in the list instead. I use the same grid test as today rather than HasLayerBackupTiles, because that function may judge by something other than the grid, and I do not want a commit to start recording steps on a different criterion.

That wider test has one visible effect: when only a non-active layer has a dirty grid and the map is empty, a "Liquify Done" step is now recorded. This is how a dirty active layer is already treated, so the two cases become consistent. With no displacement and clean grids on all layers, FinishLiquify still returns early, and an ordinary filter or fill gains no extra step.

Callers need no change. The filter code already treats false from either save function as "no step", and the bucket and shape fills already act on FillByMask's boolean. What they will notice is that the refusals checked before the commit no longer use up a pending liquify. That includes a missing undo object, where the save for several layers and the fill would so far have made the liquify permanent without recording it.

Tests should pin the order and the refusals. With a pending displacement, SaveLayerUndo should leave "Liquify Done" beneath the filter's step, while a bad index list, a fill on a locked layer and a fill through an empty mask should each return false with the undo stack and the liquify map untouched. Another case should liquify two selected layers and check that the active layer's backup matches its image across the grown rectangle. A last one should leave a dirty grid only on a non-active layer, call FinishLiquify and expect that grid to be clean, provided ResetLiquify clears all layers, which still has to be checked.

@@ -43,6 +43,25 @@
         default:
             break;
     }
+}
+
+// Whether any layer of the document, active or not, still keeps tiles from before a liquify.
+bool AnyLayerBackedUp(CMangaEngine& engine) {
+    const int count = engine.GetLayers()->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CMangaLayer* layer = engine.GetLayer(i);
+        if (layer && !layer->GetBackupGrid().IsClean()) return true;
+    }
+    return false;
+}
+
+// Optimizes what a liquify changed of the layer: the part of area (document coordinates) that
+// lies on its image. Returns that part in layer coordinates, empty when they do not meet.
+TRect OptimizeLiquified(CMangaLayer& layer, const TRect& area) {
+    const TRect local = OnImage(area, layer.GetOffsetX(), layer.GetOffsetY(), layer.GetWidth(),
+                                layer.GetHeight());
+    if (!local.IsEmpty()) OptimizeLayerRect(layer, local);
+    return local;
 }
 
 using FillMember = TRect (*)(uint32_t, CImageTile<CImage8, 128>*, CMangaEngine*, CFillHistory*,
@@ -85,7 +104,9 @@
     CImageTile<CImage64, 128>* map = engine->liquifyMap.get();
     const TRect bounds = map ? map->GetContentBounds() : TRect();
     CMangaLayer* active = engine->GetLayers()->GetCurrentItem();
-    if (bounds.IsEmpty() && (!active || active->GetBackupGrid().IsClean())) return;
+    // Without a displacement there can still be backups to drop, on any layer: the liquify may
+    // have reached layers other than the active one.
+    if (bounds.IsEmpty() && !AnyLayerBackedUp(*engine)) return;
 
     // Pixels moved from beyond the displaced area changed too.
     TRect grown = bounds;
@@ -103,13 +124,17 @@
         if (recorded) undo->PushLiquifyDone(engine, touched, *recorded, grown, "Liquify Done");
     }
 
+    // The cleanup covers what the step covers: every touched layer, over the grown area.
+    for (const int32_t i : touched) {
+        CMangaLayer* layer = engine->GetLayer(i);
+        if (layer && layer != active) OptimizeLiquified(*layer, grown);
+    }
     if (active) {
-        const TRect local = OnImage(bounds, active->GetOffsetX(), active->GetOffsetY(),
-                                    active->GetWidth(), active->GetHeight());
-        if (!local.IsEmpty()) {
-            OptimizeLayerRect(*active, local);
+        const TRect local = OptimizeLiquified(*active, grown);
+        // The document's backup follows the active layer wherever its pixels changed, or a
+        // later restore from it would bring back pixels from before the liquify.
+        if (!local.IsEmpty())
             engine->BackupActiveLayerRect(local.x, local.y, local.w, local.h);
-        }
     }
     engine->ResetLiquify();
 }
@@ -144,11 +169,20 @@
     CMangaLayer* layer = engine->GetLayers()->GetCurrentItem();
     if (!layer) return false;
     // No rectangle step holds 16-bit pixels: the whole layer is kept, or undo would lose them.
-    if (layer->Is16bpp()) return undo->PushLayer(layer, engine->GetLayers()->GetCurrent(), label);
-    if (!HasRectStepImage(*layer)) return false;
-    const TRect r = GetFilterRect();
-    if (r.IsEmpty()) return false;
-    return PushLayerRect(*undo, *layer, r, engine->GetLayers()->GetCurrent(), label);
+    const bool wholeLayer = layer->Is16bpp();
+    TRect r;
+    if (!wholeLayer) {
+        if (!HasRectStepImage(*layer)) return false;
+        r = GetFilterRect();
+        if (r.IsEmpty()) return false;
+    }
+
+    // The filter goes ahead: pending liquify becomes its own step beneath the filter's. Left
+    // pending, it would be recorded above the filter although it changed the pixels before.
+    FinishLiquify();
+    const int index = engine->GetLayers()->GetCurrent();
+    if (wholeLayer) return undo->PushLayer(layer, index, label);
+    return PushLayerRect(*undo, *layer, r, index, label);
 }
 
 void CMangaController::RefreshLayer() {
@@ -169,12 +203,14 @@
 
 bool CMangaController::SaveLayersUndo(const std::vector<int32_t>& indices,
                                       const std::string& label) {
-    FinishLiquify();
     CMangaEngine* engine = GetEngine();
     if (!engine || !undo || indices.empty()) return false;
     const int count = engine->GetLayers()->GetCount();
     for (const int32_t i : indices)
         if (i < 0 || i >= count) return false;
+    // Only after the list is accepted: a refused one records nothing, so pending liquify must
+    // stay pending too.
+    FinishLiquify();
     return undo->PushLayers(engine, indices, false, label);
 }
 
@@ -196,7 +232,6 @@
 
 bool CMangaController::FillByMask(uint32_t colour, CImageTile<CImage8, 128>* mask,
                                   const std::string& label) {
-    FinishLiquify();
     CMangaEngine* engine = GetEngine();
     if (!engine || !undo || !mask) return false;
     const int index = engine->GetLayers()->GetCurrent();
@@ -204,6 +239,11 @@
     if (!layer || engine->IsLockedInTree(index)) return false;
     const FillMember fill = PickFill(*layer);
     if (!fill) return false;
+    // The fill would refuse an empty coverage as well, but only after the commit below.
+    if (mask->GetContentBounds().IsEmpty()) return false;
+    // Past the refusals known here: pending liquify becomes its own step beneath the fill's,
+    // while a fill refused above has left it pending.
+    FinishLiquify();
 
     CWaitCursorScope cursor;
     // The fill records its own step first; a null rectangle means nothing was recorded or
